The tests for the SETTING panel handlers leave several outcomes unchecked. The REMOTE SETUP key has no test, although it must be refused without a device. With the device closed, only the text of the first message is compared. Stored lock and power words are compared only after the last choice, and nothing checks that the status text, the password and the preset names survive a choice. Please cover these cases, plus a choice that is taken back, a password dialog left without a change, and an unconfirmed factory reset that must show no wait message. The program's behaviour must not change.

The handlers behind these tests have little logic of their own, so most of what can go wrong is a side effect: a word written to the wrong place, a second command in the queue, or a key that acts without a device. The tests already catch the duplicate command well, because the scripted dialogs push their own command onto the same queue that the handlers use. The other side effects are checked thinly, and one key is not exercised at all.

The most interesting gap is in the status. `SetStatus` in the link takes a complete `DeviceStatus`, which also holds the status text, the password and the preset names. A handler that changes one word therefore has to take the current status, change that word and put everything back. The fixture fills only `System_Lock` and `System_Power_Mode`, so every other field is empty from the start and its loss would go unnoticed.

A concrete case shows how much can slip through. Suppose the lock handler stored a fresh `DeviceStatus` holding only `UNLOCK`. The power word would become empty, but the later `INITIAL` row writes it again, so the comparison after the loop still finds `UNLOCK` and `INITIAL` and passes. With the fixture holding `READY`, `1234` and two preset names, the same mistake fails on the first row, because `Status_Text` comes back empty instead of `READY`.

I put that comparison in a helper of the fixture, `ExpectRestOfStatusKept`, because two tests need it. Comparing two `DeviceStatus` values directly would be shorter, but the struct declares no equality operator, and adding one to a program header just for a test is not justified. For the presets I pick number 1 and number `kPresetCount`, the two ends of the used range, which is enough to notice that the array has been replaced.

In the loop over the choices, the label is compared on each row, while the stored words are compared only once all rows have run. I compare the stored word on each row with the same `c.label` value. For an accepted `UNLOCK` that means the label and the store both read `UNLOCK`, and after the Escape row both still do. Each row also has to open exactly one dialog, and the list of dialogs is cleared afterwards so that the next row starts from zero.

A choice that is taken back deserves its own test instead of extra rows in that table. The comparisons after the loop expect the final words to be `UNLOCK` and `INITIAL`, and rows that return to `LOCK` and `LAST` would force me to alter them. A separate test starts from the fixture's `LOCK` and `LAST`, goes to `UNLOCK` and back, then to `INITIAL` and back. While one key is used, it checks that the other key's word stays as it was.

That test drains the queue once at the end and expects four commands in order: `F1:SYSTEM LOCK UNLOCK`, `F1:SYSTEM LOCK LOCK`, `F1:SYSTEM SETUP INIT` and `F1:SYSTEM SETUP LAST`. The scripted power dialog queues only the first four letters of its choice, which is why `INITIAL` is shortened and `LAST` is not. A single drain also shows that the handlers add nothing between two clicks.

With the device closed, `ui.messages.front()` covers one message out of four. If the second key showed a different text, the count would still be 4 and the first entry would still match. Comparing the whole list with four copies of the expected text closes that hole. I keep the text in one fixture member, since the REMOTE SETUP test needs the same string. The refused keys also have to leave the power label, the stored words, the form and the wait message alone, so I check those next to the lock label.

`BT_REMOCONClick` differs from the other keys in that it returns a `bool`, true when its window may open, so it cannot join a list of pointers to `void` members. Its own test is clearer anyway. It clicks with the device open, then closed, then open again, and expects true, false and true, with one "not connected" message from the middle click. The third click matters because it would expose an answer remembered from an earlier click.

I deliberately make no claim about the command queue in the REMOTE SETUP test. The window reads its table from the device, and where that read is requested probably lies outside this handler, but that would have to be checked before a test fixes it. The return value, the messages and the absence of the scripted dialogs are what the key promises here.

The password check covers only a changed password. A dialog that returns false should leave the queue empty, so I click once before `passwordChanged` is set and expect one `PASS` dialog and no command. The unconfirmed factory reset gets the matching treatment: the `DEFAULT` dialog was opened, the wait message was not shown and no wait text was set. The later comparison of `waitTexts` would catch a stray text too, but only after the confirmed click, where the cause is harder to see.

All the new expectations describe what the handlers should already do, so they should hold without any change to the program. One uncertainty I leave out on purpose is the label after an Escape with no earlier choice. In the present rows the stored word and the previous label are the same, so they do not settle whether the handler redraws the label or leaves it alone. A test should not fix that until the intended behaviour is confirmed.

@@ -86,8 +86,23 @@
         DeviceStatus status;
         status.System_Lock = QStringLiteral("LOCK");
         status.System_Power_Mode = QStringLiteral("LAST");
+        // Not the business of the lock and power keys: these have to survive every choice.
+        status.Status_Text = QStringLiteral("READY");
+        status.System_Password = QStringLiteral("1234");
+        status.Preset_Names[1] = QStringLiteral("PRESET A");
+        status.Preset_Names[kPresetCount] = QStringLiteral("PRESET Z");
         store->Link.SetStatus(status);
     }
+    // The status is replaced whole, so a handler that changes one word has to carry the rest along.
+    void ExpectRestOfStatusKept() const
+    {
+        const DeviceStatus status = store->Link.Status();
+        EXPECT_EQ(status.Status_Text, QStringLiteral("READY"));
+        EXPECT_EQ(status.System_Password, QStringLiteral("1234"));
+        EXPECT_EQ(status.Preset_Names[1], QStringLiteral("PRESET A"));
+        EXPECT_EQ(status.Preset_Names[kPresetCount], QStringLiteral("PRESET Z"));
+    }
+    const QString notConnected = QStringLiteral("Message|The USB device is not connected.");
     std::unique_ptr<ParameterStore> store = std::make_unique<ParameterStore>();
     ScriptedUi ui;
     // Members are initialised in the order they are declared, so store and ui already exist when
@@ -104,9 +119,17 @@
                     &SystemSettings::BT_SET_PWRClick, &SystemSettings::BT_SET_DFTClick})
         (settings.*op)();
     EXPECT_EQ(ui.messages.size(), 4);
-    EXPECT_EQ(ui.messages.front(), QStringLiteral("Message|The USB device is not connected."));
+    EXPECT_EQ(ui.messages, QStringList(4, notConnected));
     EXPECT_TRUE(ui.dialogs.isEmpty());
     EXPECT_EQ(ui.lockLabel, QStringLiteral("---"));
+    EXPECT_EQ(ui.powerLabel, QStringLiteral("---"));
+    // The stored status, the form and the wait message are left alone too.
+    EXPECT_EQ(store->Link.Status().System_Lock, QStringLiteral("LOCK"));
+    EXPECT_EQ(store->Link.Status().System_Power_Mode, QStringLiteral("LAST"));
+    ExpectRestOfStatusKept();
+    EXPECT_FALSE(store->Link.System_Default_Running.load());
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(ui.waitTexts.isEmpty());
     EXPECT_TRUE(Drain(store->P_tCmd_Queue).isEmpty());
 }
 
@@ -135,15 +158,49 @@
         EXPECT_EQ(queued, *c.command ? QStringList {QLatin1String(c.command)} : QStringList {});
         const bool lock = c.op == &SystemSettings::BT_SET_LCKClick;
         EXPECT_EQ(lock ? ui.lockLabel : ui.powerLabel, QLatin1String(c.label));
+        // The store agrees with the label after every row, and each key opened one dialog.
+        const DeviceStatus status = store->Link.Status();
+        EXPECT_EQ(lock ? status.System_Lock : status.System_Power_Mode, QLatin1String(c.label));
+        ExpectRestOfStatusKept();
+        EXPECT_EQ(ui.dialogs.size(), 1);
+        ui.dialogs.clear();
     }
     // The store keeps the accepted choices. The Escape rows do not reset them.
     EXPECT_EQ(store->Link.Status().System_Lock, QStringLiteral("UNLOCK"));
     EXPECT_EQ(store->Link.Status().System_Power_Mode, QStringLiteral("INITIAL"));
+
+    // A password dialog left without a new password queues nothing.
+    settings.BT_SET_PSWClick();
+    EXPECT_EQ(ui.dialogs, QStringList {QStringLiteral("PASS")});
+    EXPECT_TRUE(Drain(store->P_tCmd_Queue).isEmpty());
 
     // A changed password queues only the command the dialog pushed itself.
     ui.passwordChanged = true;
     settings.BT_SET_PSWClick();
     EXPECT_EQ(Drain(store->P_tCmd_Queue), QStringList {QStringLiteral("F1:SYSTEM PASSWD 4321")});
+}
+
+TEST_F(SystemSettingsTest, AChoiceCanBeTakenBackWithoutTouchingTheOtherKey)
+{
+    for (const char *choice : {"UNLOCK", "LOCK"}) {
+        SCOPED_TRACE(choice);
+        ui.choice = QLatin1String(choice);
+        settings.BT_SET_LCKClick();
+        EXPECT_EQ(ui.lockLabel, ui.choice);
+        EXPECT_EQ(store->Link.Status().System_Lock, ui.choice);
+        EXPECT_EQ(store->Link.Status().System_Power_Mode, QStringLiteral("LAST"));
+    }
+    for (const char *choice : {"INITIAL", "LAST"}) {
+        SCOPED_TRACE(choice);
+        ui.choice = QLatin1String(choice);
+        settings.BT_SET_PWRClick();
+        EXPECT_EQ(ui.powerLabel, ui.choice);
+        EXPECT_EQ(store->Link.Status().System_Power_Mode, ui.choice);
+        EXPECT_EQ(store->Link.Status().System_Lock, QStringLiteral("LOCK"));
+    }
+    EXPECT_EQ(Drain(store->P_tCmd_Queue),
+              (QStringList {QStringLiteral("F1:SYSTEM LOCK UNLOCK"), QStringLiteral("F1:SYSTEM LOCK LOCK"),
+                            QStringLiteral("F1:SYSTEM SETUP INIT"), QStringLiteral("F1:SYSTEM SETUP LAST")}));
 }
 
 TEST_F(SystemSettingsTest, FactoryResetNeedsTheConfirmationThenWaitsWithTwoDots)
@@ -154,6 +211,10 @@
     EXPECT_TRUE(Drain(store->P_tCmd_Queue).isEmpty());
     EXPECT_FALSE(store->Link.System_Default_Running.load());
     EXPECT_TRUE(ui.enabled);
+    // The question was asked, but no wait message came up.
+    EXPECT_EQ(ui.dialogs, QStringList {QStringLiteral("DEFAULT")});
+    EXPECT_FALSE(ui.waitShown);
+    EXPECT_TRUE(ui.waitTexts.isEmpty());
 
     ui.defaultConfirmed = true;
     // Once confirmed, the reset is queued and flagged as running, and the form is disabled. The
@@ -166,5 +227,21 @@
     EXPECT_EQ(ui.waitTexts, (QStringList {QString(), QStringLiteral("System initializing..")}));
 }
 
+TEST_F(SystemSettingsTest, RemoteSetupFollowsTheConnectionAtEachClick)
+{
+    EXPECT_TRUE(settings.BT_REMOCONClick());
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    store->Link.P_bUSB_OpenYn = false;
+    EXPECT_FALSE(settings.BT_REMOCONClick());
+    EXPECT_EQ(ui.messages, QStringList {notConnected});
+
+    // With the device back, the window may open again and no second message appears.
+    store->Link.P_bUSB_OpenYn = true;
+    EXPECT_TRUE(settings.BT_REMOCONClick());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+}
+
 } // namespace
 } // namespace zel
